The clean-token card tests depend on the order in which they run. A case that sets an operator's default PIN leaves that PIN in force after it ends, so a later case in the same process that expects the built-in default gets the wrong value, for example when the suite is repeated or shuffled. Cases should not affect each other this way, and what they check should stay as it is.

SetUp writes a settings file and calls VelkaSettings.load only when the case's defaultPinSetting is not null. TearDown releases the reader and drops m_inserted, but it does nothing about the settings. VelkaSettings is used by name and is not a member of the fixture, so it is probably one object for the whole process. The value loaded for AlreadyBlockedWithOperatorsPin therefore outlives that case, while TriesLeft, whose setting is null, simply takes whatever default is in force when it starts.

In declaration order this stays hidden, because TriesLeft comes first in the Values list. If the process runs the suite twice, the second TriesLeft starts with 2468 still loaded. The module then sets 2468 as the user PIN, while the case expects 8426, so the comparison fails although the module did nothing wrong. A shuffled run that puts the operator's case first has the same problem. Once the default is put back after the operator's case, TriesLeft gets 8426 in either order, and the operator's case still gets 2468, because its own SetUp loads that value again.

I want the case that changes the setting to undo it, so the restoring belongs in TearDown. TearDown also runs after a failed assertion, which a line at the end of a test body would not survive. Having SetUp load 8426 for TriesLeft would also fix the order, but that case would then never run without a settings file, which is exactly what its null entry stands for. Loading a folder that holds no settings file is another candidate, but whether that resets an earlier value would have to be checked in the settings class. Loading a file that names 8426 explicitly relies only on the mechanism the operator's case already uses.

Both directions need the same XML and the same load call, so I move them into a helper, loadDefaultPin, which takes the PIN value. The folder, the file name and the content written for 2468 stay the same. The stream must still be a temporary, so that the file is closed before it is loaded. The value 8426 is now needed in TearDown as well as in the expectation of TriesLeft, so I give it one name, kBuiltInDefaultPin, to keep the two from drifting apart.

TearDown decides by the case's parameter and not by whether the load really happened. If SetUp skips early for lack of a sandbox, TearDown still loads 8426 for the operator's case, which is harmless because that is the default anyway. One limit remains: in a repeated run, TriesLeft sees 8426 as a restored value and not as the untouched built-in one, and only a run before any load checks the latter. No new case is needed to pin this down, since the existing expectations do so when the suite is run with --gtest_repeat=2 or --gtest_shuffle.

@@ -40,6 +40,9 @@
 const std::uint8_t kUser = 0x80;
 const std::uint8_t kUnblock = 0x81;
 
+// The user PIN the module sets when no settings file names another one.
+const char* const kBuiltInDefaultPin = "8426";
+
 // The layout of the test card: keys and objects are EFs of the application
 // DF, unblocking is RESET RETRY COUNTER with the unblock PIN.
 class CFileLayout : public CTestPersoDesc
@@ -143,16 +146,7 @@
         m_inserted = m_sandbox->insertCard(0, *m_card);
         ASSERT_TRUE(m_inserted) << m_sandbox->getError();
         if (GetParam().defaultPinSetting != nullptr)
-        {
-            const std::string folder = velkatest::processFolder("clean-token");
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before the settings are loaded from it.
-            std::ofstream(folder + CVelkaSettings::kFileName)
-                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Middleware><Configuration><Pin "
-                   "DefaultValue=\""
-                << GetParam().defaultPinSetting << "\"/></Configuration></Middleware>\n";
-            VelkaSettings.load(folder.c_str());
-        }
+            loadDefaultPin(GetParam().defaultPinSetting);
         m_reader = new CPCSCReader();
         m_reader->setName(m_sandbox->getReaderName(0).c_str());
         ASSERT_EQ(m_reader->open(SCARD_SHARE_SHARED), 0u);
@@ -164,6 +158,23 @@
         if (m_reader != nullptr)
             m_reader->Release();
         m_inserted.reset();
+        // The loaded settings outlive the fixture. Without this, the operator's PIN would still be
+        // the default for a later case that has no settings file.
+        if (GetParam().defaultPinSetting != nullptr)
+            loadDefaultPin(kBuiltInDefaultPin);
+    }
+
+    // Writes a settings file that names the default PIN and loads it.
+    void loadDefaultPin(const char* value)
+    {
+        const std::string folder = velkatest::processFolder("clean-token");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the settings are loaded from it.
+        std::ofstream(folder + CVelkaSettings::kFileName)
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Middleware><Configuration><Pin "
+               "DefaultValue=\""
+            << value << "\"/></Configuration></Middleware>\n";
+        VelkaSettings.load(folder.c_str());
     }
 
     // A signature key pair in key files 3100/3101 and a data object in 3200.
@@ -282,7 +293,7 @@
 // must be letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Cards, CleanTokenOnCard,
-    ::testing::Values(Case{"TriesLeft", false, nullptr, {0x63C2, 0x63C1, 0x63C0}, "8426"},
+    ::testing::Values(Case{"TriesLeft", false, nullptr, {0x63C2, 0x63C1, 0x63C0}, kBuiltInDefaultPin},
                       Case{"AlreadyBlockedWithOperatorsPin", true, "2468", {0x6983}, "2468"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
